The instance channel tests mostly let the server and the asking side talk to each other and compare only the result. If both ends changed the status word or the line layout together, those comparisons would still succeed, yet a later start could no longer understand a program already running. The tests should hold each end to the documented lines by itself: what the server sends for a known and an unknown command, including a request that arrives in pieces, and what the asking side sends and makes of good, foreign and missing replies.

The tests here run both ends of the channel in one process and compare what the asking side receives with what the handler returned. That is a good check of the round trip, but it says little about the bytes in between. In answers(), the last checks look at answer.has_value() and at the text in *answer, and both values have already passed through askRunningInstance.

The weakness is that two ends which agree with each other can both be wrong. The channel has a documented form: a request is one line with the command's name, the reply has "ok" or "unknown" on its first line, then any text, and then the program closes the connection. The running program and the later start are separate processes, and after an update they are probably not always the same build. So the form on the socket matters in its own right.

Take the row whose command is next-alarm-lines and whose text is "a\nb\n". Suppose the server began to send "fine\na\nb\n" and the asking side began to accept "fine". Under the present checks has_value() is true and *answer is "a\nb\n", so the row passes. With the same request put through a plain socket, the first line is "fine" where "ok" is expected, and the row fails as it should.

The refusal has the same problem in a milder form. For format-disk the present checks see only that has_value() is false. Nothing at that point tells a documented "unknown" from any other status word that the asking side also rejects. Reading the socket directly lets me compare the word itself.

I therefore want each end tested against something that is not its own counterpart. For the server that is a QLocalSocket which writes the request and collects everything until the connection closes. For the asking side it is a QLocalServer which records the request and sends a fixed reply. Both classes come from the Qt library that the tests already use, so only the include for QLocalServer is needed. I could rely on the channel's header for it, but this file is going to use the class directly.

For the server side I put the raw exchange into answers() instead of writing a second table. The rows already hold the command, whether it is known and the expected text, which is enough to derive the reply. The raw question follows the existing checks, so what they compare is untouched. A separate test with its own copy of the rows could drift away from this one.

I compare the status and the text separately. The first line comes from splitting at the line break, and whatever follows that line break has to equal the row's text. This is deliberate for the replies without text: the documented form fixes the status word, but it does not clearly say whether a line break must follow when there is nothing after it. The check accepts either, while a wrong word or stray text still fails.

One further row belongs in the same table: a known command whose text is "unknown\nok\n". Only the first line of a reply is the status, so words that look like a status inside the text must come through as text. On the socket the reply then begins with "ok", and the remainder is exactly "unknown\nok\n". An end that searched the whole reply for a status word would fail here, whereas the row with "a\nb\n" cannot show that mistake.

The helper that reads from the socket has to work on the test thread, because the server is served from that thread's event loop. Blocking reads would starve the server, so the helper collects data in a readyRead handler and waits with QTest::qWaitFor until the socket is unconnected. Data is taken as it arrives, so nothing depends on reading from the socket after it has closed. If the connection cannot be made, or is not closed in time, the helper returns nullopt and the caller's QVERIFY reports it. That also pins the rule that the server is the one who hangs up.

A stream socket does not promise that a line arrives in one read. The helper therefore takes the request as a list of pieces and runs the event loop for 50 milliseconds after each one, which gives the server a chance to see them separately. With "next-", "alarm" and "\n" the handler must hear exactly one command, "next-alarm", and the socket must carry "ok\nhere". A server that acted on the first piece would put "next-" into the recorded list, so the comparison of heard catches it without a check between the pieces.

For the asking side, the stand-in server waits for a line break before it replies, then writes the row's reply and disconnects. The recorded request must be "say-time\n", which fixes the other half of the form. A reply of "ok\n" must give an empty answer that still has a value, and "ok\nhere\n" must give "here\n" with its final line break. A reply of "busy\nhere" must give no value although it carries text. A connection closed without any reply must give no value either.

The reply "busy\nhere" is the most telling of these, because the real server is documented to send only "ok" or "unknown". A check between the two real ends therefore cannot show whether the asking side insists on "ok" or merely recognises "unknown". I leave out borderline replies such as "ok" without a line break, since the documented form does not settle how they are to be read, and a test should not invent a rule for them.

Lifetimes need a little care with the lambdas. In the helper and in the stand-in test the collected bytes are declared before the socket or server that writes into them, so they outlive it. The question to the stand-in goes through askWhileServing, which already keeps the event loop running while the blocking call waits on its own thread. Finally, the comment at the top describes only the round trip, so it should also say that some tests put a plain socket or server in place of one end, and why.

@@ -3,9 +3,13 @@
  * with what the server's handler returned. The server works from the test thread's event loop, so
  * a question that blocks until its answer arrives is put from a second thread while the first
  * keeps handling events. Every test has its socket in a temporary folder of its own.
+ *
+ * Two ends that agree with each other can both be wrong, so some tests put a plain local socket or
+ * server in place of one end and check the lines that the other end sends or accepts.
  */
 #include "app/tellora/InstanceChannel.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,9 @@
     void answers();
     void nothingListening();
     void overlongRequestIsCutOff();
+    void requestInPieces();
+    void askingSide_data();
+    void askingSide();
 };
 
 namespace {
@@ -45,6 +52,27 @@
     return answer.get();
 }
 
+// All that the server at path sends for a request written in these pieces, status line included;
+// nullopt when it cannot be reached or does not close the connection.
+std::optional<QByteArray> replyOnTheWire(const QString& path, const QList<QByteArray>& pieces)
+{
+    QByteArray reply;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return std::nullopt;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        // Lets the server read this piece before the next one is sent.
+        QTest::qWait(50);
+    }
+    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000))
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
 void TestInstanceChannel::answers_data()
@@ -61,6 +89,9 @@
     // ends a command.
     QTest::newRow("text over several lines")
         << QByteArray("next-alarm-lines") << true << QByteArray("a\nb\n");
+    // Only the first line of a reply is the status; the same words further on are text.
+    QTest::newRow("text that reads like a status")
+        << QByteArray("next-alarm-status") << true << QByteArray("unknown\nok\n");
     QTest::newRow("unknown command") << QByteArray("format-disk") << false << QByteArray();
 }
 
@@ -86,6 +117,13 @@
     QCOMPARE(answer.has_value(), known);
     if (known)
         QCOMPARE(*answer, text);
+    // The same question from a plain socket, to see the reply as the server sends it.
+    const std::optional<QByteArray> wire =
+        replyOnTheWire(dir.filePath(QStringLiteral("tellora.socket")), {command + '\n'});
+    QVERIFY(wire.has_value());
+    const QByteArray status = wire->split('\n').first();
+    QCOMPARE(status, known ? QByteArray("ok") : QByteArray("unknown"));
+    QCOMPARE(wire->mid(status.size() + 1), text);
 }
 
 void TestInstanceChannel::nothingListening()
@@ -126,5 +164,61 @@
     QVERIFY(!called);
 }
 
+void TestInstanceChannel::requestInPieces()
+{
+    QTemporaryDir dir;
+    QList<QByteArray> heard;
+    InstanceServer server([&](const QByteArray& asked) {
+        heard.append(asked);
+        return std::optional<QByteArray>(QByteArray("here"));
+    });
+    QVERIFY(server.listen(dir.filePath(QStringLiteral("tellora.socket"))));
+    const std::optional<QByteArray> wire =
+        replyOnTheWire(dir.filePath(QStringLiteral("tellora.socket")), {"next-", "alarm", "\n"});
+    // One command, and the whole of it: the line break ends the request, not the first read.
+    QCOMPARE(heard, QList<QByteArray>{QByteArray("next-alarm")});
+    QVERIFY(wire.has_value());
+    QCOMPARE(*wire, QByteArray("ok\nhere"));
+}
+
+void TestInstanceChannel::askingSide_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ok alone") << QByteArray("ok\n") << true << QByteArray();
+    QTest::newRow("ok with text") << QByteArray("ok\nhere\n") << true << QByteArray("here\n");
+    QTest::newRow("another status") << QByteArray("busy\nhere") << false << QByteArray();
+    QTest::newRow("closed without a reply") << QByteArray() << false << QByteArray();
+}
+
+void TestInstanceChannel::askingSide()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, known);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QByteArray request;
+    // Stands in for the running program and sends the row's reply to whatever line it gets.
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+            request += socket->readAll();
+            if (!request.endsWith('\n'))
+                return;
+            socket->write(reply);
+            socket->disconnectFromServer();
+        });
+    });
+    QVERIFY(server.listen(dir.filePath(QStringLiteral("tellora.socket"))));
+    const std::optional<QByteArray> answer =
+        askWhileServing(dir.filePath(QStringLiteral("tellora.socket")), "say-time");
+    QCOMPARE(request, QByteArray("say-time\n"));
+    QCOMPARE(answer.has_value(), known);
+    if (known)
+        QCOMPARE(*answer, text);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceChannel)
 #include "TestInstanceChannel.moc"
